The tests that keep a history index alive promise that an index leaves the registry 60 seconds after its last viewer left, yet the cases described at the top of the file do not include several viewers on one index at once. If the minute were counted from the first departure, a history still open in another window could drop out of the registry. Please cover this: while one of several viewers stays, the index must be kept past the minute, and its 60 seconds must run from the last departure. The present linger checks must stay as strict as they are.

The header comment of this test file states the contract: an unviewed index leaves the registry 60 seconds after its last viewer left, and the minute is counted afresh when a viewer came and went. Both parts can be shown with viewers that follow one another. Neither says what happens when two viewers overlap and only one of them goes. Sharing one index between windows is the whole purpose of the registry, so this is an ordinary situation and deserves a case of its own.

The mistake worth catching is a keeping task that reacts to any departure instead of the last one. With viewers that never overlap, every departure is also the last departure, so such a task behaves correctly. The two rules only give different results when a second `Viewer` is alive at the moment the first one is destroyed.

The new test therefore opens `staying`, opens `leaving` on the same repository, and checks that both report the same `id`. It then lets `leaving` go out of scope. The manual clock moves to `start + 90s`, which is well past the minute that would have begun with that departure. A third viewer, `joining`, must still find the same `id`, and then `joining` and `staying` both leave at `start + 90s`.

With concrete instants, a keeper that counts from the first departure has its deadline at `start + 60s`, so the move to `start + 90s` makes it let go while `staying` is still there. With the right rule, `left()` gives `start + 90s` and the keeping task sleeps until `start + 150s`. The present cases do not describe this sequence, so a faulty keeper could pass them. Under the new test the same keeper has nothing left to sleep for at `start + 150s`, and `wait_for_sleeper` reports that.

I do not want to rely on the `joining` check alone. Moving the clock only wakes the sleepers, and a faulty task on the blocking pool may not have acted by the time the third view is opened, so that check could pass by luck. The later checks are firmer. Once all viewers are gone, probably only the registry and the keeping task still hold the index, so `kept` should have expired if they released it early. I assert that it has not expired before calling `left()` through the weak pointer, so a failure there ends the test cleanly instead of dereferencing a null pointer. I assert it again before the final wait for the same reason.

The end of the new test needs the same sequence that the present linger test finishes with: subscribe to `changes()`, advance the clock, wait until the signal closes, then check `is_closed()` and `expired()`. The order matters, because the subscription has to be taken while the index still exists and must not keep a strong reference to it. Copying these lines would invite the two versions to drift apart, so I move them into a fixture function, `expect_gone_at`, that takes the weak pointer and the instant. The present test calls it with `later + 60s` and so keeps both of its expectations, and its check that a new view gets a different `id` still follows.

I also considered extending the present linger test with a second viewer. It already moves through several instants with a viewer that comes and goes, and another overlapping viewer would make it hard to tell which rule a failure is about. A separate test gives the failure a name that states the broken rule. Advancing the clock in several smaller steps would not help either, because one jump past the minute already separates the two rules.

Nothing in the host has to change, since `keep.h` already promises an index stays until nobody has viewed it for 60 seconds. The test uses the manual clock, so no case sleeps through a real minute; the 60-second waits on the change signal are only upper limits for a failure. The header comment should mention the overlapping viewers, because it serves as the summary of what this file pins down.

@@ -1,7 +1,8 @@
 // Keeping a history index alive on real repositories: commits made on disk reach a viewed index
 // through its refs watch, and an index nobody views leaves the registry 60 seconds (of a clock
-// moved by hand) after its last viewer left, counted afresh when a viewer came and went, and a
-// stopping host ends the keeping of every index at once, lingering or viewed.
+// moved by hand) after its last viewer left, counted afresh when a viewer came and went and not
+// started while one of several viewers stays, and a stopping host ends the keeping of every index
+// at once, lingering or viewed.
 
 #include "apps/server/terminal_host/git/keep.h"
 
@@ -76,6 +77,17 @@
     auto viewer = view(loop, repo, {}, std::move(*opened));
     EXPECT_TRUE(viewer.ok());
     return std::move(*viewer);
+  }
+  // Moves the clock to `when` and expects the keeping task to let go of the index, which must
+  // still be kept at the call.
+  void expect_gone_at(const std::weak_ptr<Index>& kept, Clock::time_point when) {
+    auto changes = kept.lock()->changes();
+    manual->advance_to(when);
+    // The index is gone once the keeping task let it go: its change signal closes.
+    while (changes.wait_changed_for(60s)) {
+    }
+    EXPECT_TRUE(changes.is_closed());
+    EXPECT_TRUE(kept.expired());
   }
   // Ready, with the first rows walked as a window's first page walks them.
   static bool is_ready(Index& index) {
@@ -106,6 +118,32 @@
   EXPECT_TRUE(heard.wait_changed_for(30s));
 }
 
+TEST_F(KeepingIndexes, AnIndexStaysWhileOneOfItsViewersDoes) {
+  const Loop loop{blocking.get_executor(), blocking.get_executor(), manual};
+  const Clock::time_point start = manual->now();
+  std::weak_ptr<Index> kept;
+  {
+    Viewer staying = open_view(loop);
+    kept = staying.shared();
+    ASSERT_TRUE(is_ready(staying.index()));
+    {
+      Viewer leaving = open_view(loop);
+      ASSERT_EQ(leaving.index().id, staying.index().id);
+    }
+    // More than a minute after the first departure the registry still gives the same index.
+    manual->advance_to(start + 90s);
+    Viewer joining = open_view(loop);
+    EXPECT_EQ(joining.index().id, staying.index().id);
+  }
+  // The minute counts from the last departure.
+  const Clock::time_point last = start + 90s;
+  ASSERT_FALSE(kept.expired());
+  ASSERT_EQ(kept.lock()->left(), last);
+  manual->wait_for_sleeper(last + 60s);
+  ASSERT_FALSE(kept.expired());
+  expect_gone_at(kept, last + 60s);
+}
+
 TEST_F(KeepingIndexes, AnUnviewedIndexLeavesTheRegistryAMinuteAfterItsLastViewer) {
   const Loop loop{blocking.get_executor(), blocking.get_executor(), manual};
   std::weak_ptr<Index> kept;
@@ -132,13 +170,7 @@
   manual->wait_for_sleeper(later + 60s);
   ASSERT_FALSE(kept.expired());
 
-  auto changes = kept.lock()->changes();
-  manual->advance_to(later + 60s);
-  // The index is gone once the keeping task let it go: its change signal closes.
-  while (changes.wait_changed_for(60s)) {
-  }
-  EXPECT_TRUE(changes.is_closed());
-  EXPECT_TRUE(kept.expired());
+  expect_gone_at(kept, later + 60s);
   Viewer next = open_view(loop);
   EXPECT_NE(next.index().id, first_id);
 }
